The help overlay test is meant to show that the list leaves out nothing a key or gesture does. Today it accepts a help text wherever it turns up in what was drawn. "computes the picture again" is the whole help of one key and of the double-click, but it also ends the longer help of other keys. The overlay could therefore lose either of those two texts and the test would still pass. The test should fail whenever the help of any key row or gesture is not drawn, even if another row's text contains the same words.

The test paints the overlay and then, for each row of `modKeys::Table` and each entry of `modKeys::Gestures`, searches the joined drawn texts for the help. The only condition is that `find` does not return `npos`. That proves the words stand somewhere in the output, not that the row they belong to was drawn.

The two are the same only while no help text is part of another one, and the table breaks that assumption. The F5 row's help is "computes the picture again", the Double-click gesture has exactly the same text, and the two step-limit rows say "doubles the step limit and computes the picture again" and "halves the step limit and computes the picture again". One drawn copy out of these four is enough to satisfy the check for both F5 and Double-click.

Suppose the overlay draws everything except the help of F5. Under the present lines the `find` for that row succeeds inside the text of the "]" row, so the test passes although the user sees a key with no explanation. If I count instead, the drawn texts contain the phrase three times and the complete set of help texts contains it four times. Three is less than four, so the check fails. For a text that no other row contains, such as "one step back through the history", the counts are one and one when it is drawn and zero and one when it is missing, so the verdict is the same as today.

Counting is therefore the rule I want: a help text must appear in the drawn output at least as often as it appears in the list of all help texts. I build that list from `modKeys::Table` and `modKeys::Gestures` in the test itself rather than from the overlay's own `Lines()`. If `Lines()` dropped a row, an expectation derived from it would drop the same row, and the omission would go unnoticed again.

I considered tying each help to its keys by position, either by requiring it to be the next text drawn after the keys or by comparing coordinates. That would pin down more, but it also fixes the painting order and the baselines, and the overlay makes no promise about either. It may draw row by row or one column after the other, and both are legitimate. The count holds for either order, provided that the pieces of a wrapped help are drawn one after the other, which the present search already needs.

The comparison is "at least" rather than "equal". The question here is whether something is missing, and a text drawn twice, for a shadow for example, is not an omission. The new condition is still never weaker than the old one: each help occurs at least once in the full list, so at least one drawn occurrence is always required.

The counting function moves on by one character after each match. This also counts overlapping matches, but both sides of the comparison are counted in the same way, so the result stays fair. It also means that the loop ends even for an empty search text, where stepping by the length of the text would stay at the same place forever. The searched text can be a `std::string_view`, so the help texts of the table go in without a conversion. The new code needs `<cstddef>` and `<string_view>`, which I include directly.

A failure can name more than one row. If the help of F5 is missing, both F5 and Double-click are reported, because their texts are identical and a count cannot tell which copy is absent. If the text of the "]" row is missing, that row is reported together with the two whose text it contains. I accept this: the test fails exactly when it should, and the names printed point to a small group of rows.

Since the fault lies in the check and not in the overlay, the check deserves a test of its own. It needs no painting: it takes the full list of help texts, confirms that each one is accepted, then leaves one out at a time and expects that one to be refused. With the old rule, leaving out "computes the picture again" would have been accepted, so this test pins down the very case that matters. Because it walks over the whole table, a future row whose help repeats another's is covered without anyone having to remember it. The overlay and the key table stay as they are, and the painting test should keep passing as long as the overlay draws every row, as it is documented to do.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +58,32 @@
     return Text;
 }
 
+// At how many places of Text Part starts.
+std::size_t Occurrences(const std::string& Text, std::string_view Part) {
+    std::size_t Count = 0;
+    for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
+        ++Count;
+    return Count;
+}
+
+// The help of every row of the key table, then of every gesture: what a list that leaves nothing out
+// draws. Taken from the tables and not from the overlay, which could leave out the same row in both.
+std::vector<std::string> AllHelp() {
+    std::vector<std::string> Helps;
+    for (const modKeys::cKeyAction& Row : modKeys::Table)
+        Helps.emplace_back(Row.Help);
+    for (const modKeys::cGesture& Gesture : modKeys::Gestures)
+        Helps.emplace_back(Gesture.Help);
+    return Helps;
+}
+
+// Whether Help stands in Texts at least as often as in the help of all rows and gestures. To find it
+// once is not enough: "computes the picture again" is the help of one row and a part of others', so it
+// may be found though its own row was left out.
+bool HasHelp(const std::vector<std::string>& Texts, std::string_view Help) {
+    return Occurrences(Joined(Texts), Help) >= Occurrences(Joined(AllHelp()), Help);
+}
+
 TEST(HelpOverlay, DrawsEveryKeyAndGestureWithWhatItDoes) {
     cFakeGraphicsScope Kit;
     for (const auto& [Width, Height] : {std::pair{1600.0f, 1200.0f}, std::pair{320.0f, 200.0f}}) {
@@ -63,7 +91,7 @@
         const cDrawn Drawn = PaintAt(Width, Height);
         for (const modKeys::cKeyAction& Row : modKeys::Table) {
             EXPECT_TRUE(Has(Drawn.Texts, modKeys::KeysText(Row))) << Row.Name;
-            EXPECT_NE(Joined(Drawn.Texts).find(std::string(Row.Help)), std::string::npos) << Row.Name;
+            EXPECT_TRUE(HasHelp(Drawn.Texts, Row.Help)) << Row.Name;
             for (const modKeys::cChord& Chord : Row.Chords) {
                 if (Chord.KeyCode == 0) continue;
                 EXPECT_NE(modKeys::KeysText(Row).find(Chord.Label), std::string::npos) << Chord.Label;
@@ -71,8 +99,7 @@
         }
         for (const modKeys::cGesture& Gesture : modKeys::Gestures) {
             EXPECT_TRUE(Has(Drawn.Texts, std::string(Gesture.Label)));
-            EXPECT_NE(Joined(Drawn.Texts).find(std::string(Gesture.Help)), std::string::npos)
-                << Gesture.Label;
+            EXPECT_TRUE(HasHelp(Drawn.Texts, Gesture.Help)) << Gesture.Label;
         }
         EXPECT_TRUE(Has(Drawn.Texts, std::string(cwHelpOverlay::Footer)));
         // The whole list fits a large window at its full size; a small window shows it smaller.
@@ -83,4 +110,16 @@
     }
 }
 
+// The check itself: a help text left out is missed, also where another row's text contains it.
+TEST(HelpOverlay, AHelpTextLeftOutIsNotTakenFromAnotherRow) {
+    const std::vector<std::string> All = AllHelp();
+    for (std::size_t Omitted = 0; Omitted < All.size(); ++Omitted) {
+        SCOPED_TRACE(All[Omitted]);
+        EXPECT_TRUE(HasHelp(All, All[Omitted]));
+        std::vector<std::string> Texts = All;
+        Texts.erase(Texts.begin() + static_cast<std::ptrdiff_t>(Omitted));
+        EXPECT_FALSE(HasHelp(Texts, All[Omitted]));
+    }
+}
+
 } // namespace
